On a narrow dialog the caption buttons keep their full size, so the minimise button, or even the close button, can stick out past the left end of the caption bar. They should shrink to stay inside the bar, while wide dialogs look as they do today.

caption_button_rect works out the side of the buttons from the height of the caption bar alone and then places them from bar.right() towards the left. The width of the bar plays no part, so nothing stops a button from passing the left end. With a bar 30 pixels wide and 24 high whose left edge is at x 0, and with both buttons on, the side is 16. Close then starts at x 10, but minimise starts at 30 - 2 * 20 = -10, which is outside the dialog.

I limit the side by the width as well: the buttons shown, with a button_gap on either side of each, have to fit into the bar. For the same bar that leaves (30 - 3 * 4) / 2 = 9, so close starts at x 17 and minimise at x 4. Returning an empty rectangle for a button that does not fit would be simpler, but then a narrow dialog would lose its minimise button although there is still room for a smaller one. The drawing code asks this function for the button's place, so it should get the smaller square without further work; whether the glyph inside scales with it still has to be checked.

A smaller square should not hang at the top of the bar, so I centre it in the height that the full-size button would take. In the example y becomes 4 + (16 - 9) / 2 = 7.5. Where the width does not limit the side, that extra offset is 0 and the result is exactly the present one: with the right edge at 400 and a wide bar, close stays at x 380 and minimise at x 360.

The count is 2 when both buttons are on and otherwise 1, because a button that is off has already returned by then, so the division is safe. If the gaps alone fill the bar, the side is 0 and the rectangle is empty, as it already is for a bar of 8 pixels or less in height. Two buttons in a 24-pixel bar now need 44 pixels for their full size, since the left gap counts too, so bars from 40 to 43 pixels wide also get slightly smaller buttons. A test should pin down the 30-pixel bar, a bar with close alone, and an unchanged wide bar.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int button_gap = 4; ///< pixels around the buttons of the caption
+
+/// `side`, or the largest one with which `count` square buttons and the gaps around them fit into `width`; 0 where
+/// there is no room.
+double fitted_side(double side, double width, int count)
+{
+    // Two buttons in a width of 30 have three gaps, which leaves (30 - 12) / 2 = 9 for each.
+    const double room = (width - (count + 1) * button_gap) / count;
+    return std::min(side, std::max(0.0, room));
+}
 
 // set_rect and on_pos_scale_changed report these as written; the base sizes are included because
 // set_base_to_screen may change them.
@@ -298,12 +307,14 @@
     if (bar.isEmpty() || (button == CaptionButton::Close ? !s.close_button : !s.minimize_button))
         return {};
     // The buttons are squares the bar's height less a gap above and below, never negative; a
-    // 24-pixel bar gives a side of 16.
-    const double side = std::max(0.0, bar.height() - 2 * button_gap);
+    // 24-pixel bar gives a side of 16. In a bar too narrow for that they shrink.
+    const double full = std::max(0.0, bar.height() - 2 * button_gap);
+    const double side = fitted_side(full, bar.width(), s.close_button && s.minimize_button ? 2 : 1);
     // Close takes the rightmost slot. Minimise sits one slot further left when close is shown;
     // with the bar's right edge at 400 and a side of 16, close is at x 380 and minimise at x 360.
     const int place = button == CaptionButton::Minimize && s.close_button ? 2 : 1;
-    return {bar.right() - place * (side + button_gap), bar.y() + button_gap, side, side};
+    // A button that shrank stays in the middle of the bar's height.
+    return {bar.right() - place * (side + button_gap), bar.y() + button_gap + (full - side) / 2, side, side};
 }
 
 void CDXUTDialog::set_minimized(bool minimized)
